Text that puts sets other than GB 2312 or ASCII into G0 is misread. After ESC ( J, ESC ( T or any other ESC ( F that is not understood, a double-byte set stays in force and Latin letters come out as Chinese pairs. ESC $ @ and ESC $ B are reported as unknown, and their pairs come out as ASCII. Please accept J and T as ASCII, report @ and B pairs under their own final, let an ESC ( F that stays unknown still end the double-byte set, and pass over the ESC & F revision prefix silently.

The trouble starts in read_escape, which recognises only two ways of changing G0 by a short sequence. After ESC ( it compares the third byte with 'B' alone, and after ESC $ it takes 'A' as the only final that designates G0 directly. Any other final falls through to skip_unknown_escape, so the caller gets an unknown_escape item and g0_ keeps its old value. The stale g0_ does more harm than the item, because the header defines ascii and pair items by the set that is in force.

Take the bytes ESC $ A 0 ! ESC ( T a b. Under the present lines the first escape sets g0_ to 'A', and 0x30 0x21 is a pair with charset 'A'. ESC ( T is then an unknown escape and g0_ is still 'A', so 0x61 0x62 becomes a second GB 2312 pair instead of two letters. With the new lines ESC ( T sets g0_ to 0 and yields no item, so the pair is followed by two ascii items, 0x61 and 0x62. This relies on next choosing between ascii and pair by g0_, as the members' comments in the header imply.

The opposite error occurs with ESC & @ ESC $ B 0 !. Today both escapes are reported as unknown and g0_ stays 0, so 0x30 and 0x21 come out as two ascii items. With the change the prefix is passed over, g0_ becomes 'B', and the only item is one pair, 0x30 0x21, with charset 'B'.

For ESC ( F I separate two questions: whether the final is understood, and whether the double-byte set has ended. Any single-byte designation replaces what G0 held, so g0_ goes to 0 for every final from 0x30 to 0x7E. Only 'B', 'J' and 'T' are then consumed silently. A final such as 'I' still goes to skip_unknown_escape and still gives an unknown_escape item, but the bytes after it are no longer paired up as GB 2312. Reading them as ASCII is a guess. It is a guess that the caller has just been warned about, and it keeps the byte boundaries right.

The sets behind 'J' and 'T' are not exactly ASCII. JIS X 0201 Roman has its own signs at 0x5C and 0x7E, and GB 1988 has its own at 0x24 and 0x7E. I could report those bytes differently, but iso2022cn_item has no kind for a national variant, and a g0_ value for a single-byte set would clash with its meaning as a double-byte final. Reading both sets as ASCII is right for letters and digits, and I record the differing signs in a comment beside the helper.

For the short double-byte form I accept exactly '@', 'A' and 'B', because the form without a further intermediate byte belongs to those three finals. Accepting any final there would turn sequences that are really unknown into designations. The final is stored in g0_ as it is, which is what the branch for 'A' already does. A charset of 'B' is not new to callers either, since the four-byte form already takes any final from '0' to '~', so ESC $ * B puts 'B' in g2_ today.

The two callers, in cns_view_walk.cpp and iso2022cn_to_gb.cpp, both loop on reader.next(item) and need no change to compile. They will see fewer unknown_escape items, and they may see 'B' or '@' as a charset more often. Both probably have a fallback for a charset they do not convert, but that still has to be checked.

ESC & F announces a revision of the set that the following escape designates. It changes no state here, so the branch only advances position_ by 3 and returns false, as a designation does. I limit it to finals from '@' to '~'; something like ESC & 0 stays an unknown escape. If the text stops after ESC &, the branch returns false without moving position_, which keeps the rule stated above read_escape.

The range 0x30 to 0x7E would now be written in three places: the new test after ESC (, the check in the four-byte form, and the one in skip_unknown_escape. I give it a small helper, escape_final, and use it in all three. '0' is 0x30 and '~' is 0x7E, so the existing checks accept the same bytes as before. The comment above read_escape also has to mention the prefix, and it is the right place to list the additional sequences.

Tests should pin down the two byte strings above, and the first one again with 'J' in place of 'T'. A further case is ESC $ A 0 ! ESC ( I 1 2, which should give a pair, an unknown_escape, then ascii 0x31 and 0x32, where today the last two bytes form a pair. Text that ends after ESC ( or ESC & should give no item for that fragment, and ESC ( B after ESC $ A should still return to ASCII silently.

@@ -6,6 +6,24 @@
 
 bool graphic(std::uint8_t byte) {
   return byte >= 0x21 && byte <= 0x7E;
+}
+
+// The byte that closes an escape sequence.
+bool escape_final(std::uint8_t byte) {
+  return byte >= 0x30 && byte <= 0x7E;
+}
+
+// The finals F for which ESC ( F leaves G0 to be read as ASCII: ASCII itself,
+// JIS X 0201 Roman ('J') and GB 1988 ('T'). The last two have signs of their
+// own at 0x7E, and at 0x5C ('J') or 0x24 ('T'); these are not told apart.
+bool ascii_final(std::uint8_t byte) {
+  return byte == 'B' || byte == 'J' || byte == 'T';
+}
+
+// The finals F for which ESC $ F, with nothing between, designates G0:
+// JIS C 6226, GB 2312 and JIS X 0208.
+bool short_final(std::uint8_t byte) {
+  return byte == '@' || byte == 'A' || byte == 'B';
 }
 
 iso2022cn_item simple(iso2022cn_item::kind what, std::uint8_t byte) {
@@ -55,7 +73,15 @@
 
 // Reads the escape sequence at the current position. Returns true with an
 // item (a single-shift pair or an unknown escape), or false after a
-// designation; the position stays put when the text ends inside the sequence.
+// designation or a revision prefix; the position stays put when the text ends
+// inside the sequence. Besides the sequences listed with the class it takes
+//   ESC $ @      JIS C 6226 in G0
+//   ESC $ B      JIS X 0208 in G0
+//   ESC ( J      JIS X 0201 Roman in G0, read as ASCII
+//   ESC ( T      GB 1988 in G0, read as ASCII
+//   ESC & F      the revision of the set that the next escape designates
+// ESC ( and any other final is an unknown escape, but it still ends a
+// double-byte set in G0.
 bool iso2022cn_reader::read_escape(iso2022cn_item& item) {
   std::size_t start = position_;
   std::size_t left = text_.size() - position_;
@@ -65,8 +91,19 @@
   if (kind == 'O' && g3_) return read_single_shift(g3_, 3, item);
   if (kind == '(') {
     if (left < 3) return false;
-    if (peek(2) == 'B') {
-      g0_ = 0;
+    std::uint8_t final = peek(2);
+    // Whichever single-byte set this is, it replaces a double-byte one.
+    if (escape_final(final)) g0_ = 0;
+    if (ascii_final(final)) {
+      position_ += 3;
+      return false;
+    }
+  }
+  if (kind == '&') {
+    if (left < 3) return false;
+    std::uint8_t revision = peek(2);
+    // Puts no set in force: the designation follows as an escape of its own.
+    if (revision >= '@' && revision <= '~') {
       position_ += 3;
       return false;
     }
@@ -74,15 +111,15 @@
   if (kind == '$') {
     if (left < 3) return false;
     std::uint8_t which = peek(2);
-    if (which == 'A') {
-      g0_ = 'A';
+    if (short_final(which)) {
+      g0_ = static_cast<char>(which);
       position_ += 3;
       return false;
     }
     if (which == '(' || which == ')' || which == '*' || which == '+') {
       if (left < 4) return false;
       std::uint8_t final = peek(3);
-      if (final >= '0' && final <= '~') {
+      if (escape_final(final)) {
         char designation = static_cast<char>(final);
         if (which == '*') {
           g2_ = designation;
@@ -128,7 +165,7 @@
       ++end;
       continue;
     }
-    if (byte >= 0x30 && byte <= 0x7E) ++end;
+    if (escape_final(byte)) ++end;
     position_ = end;
     return;
   }
